The cache tests say little about the values that requests actually receive. The concurrent test compares a value only when a lookup happens to hit, and nothing makes a hit certain, so a cache that kept nothing would pass it. We also want it pinned that a value a request already holds stays readable and unchanged after its entry is replaced under a newer stamp, dropped for room, or cleared. Please make the concurrent test depend on real hits while entries are being dropped, and cover those three cases. Requests share these values, so this matters.

The concurrent test looks stricter than it is. Its only check on content sits behind `if (hit)`, and its only other check is that `cache.bytes()` stays within the budget. If `find` always returned null and `store` did nothing, every round would take the `else` branch, `bytes()` would probably be zero, and the test would pass. So it shows that four threads can call the cache without crashing, but it does not show that any of them gets a value back.

The numbers make this more than a theoretical worry. Each thread walks 97 keys in order and stores each value at 900 bytes, in a budget of 64 * 1024 = 65536 bytes. At most 72 such values fit, even before any cost for the key. The cache drops the least recently used entry first, so when a thread returns to a key it has touched 96 others in between, and its own earlier entry is gone. Take `k5`: a thread stores it at `i` = 5 and asks again at `i` = 102, where it misses. A hit needs another thread with the same stamp to follow closely behind, and that is up to the scheduler. If the threads happen to run one after another, no lookup hits at all.

The obvious remedy is to walk fewer keys so that they all fit. I don't want that, because the test would then stop dropping entries while others are read, which is the interesting part. Counting hits on the walked keys and requiring more than zero is no better, since that count depends on timing and the test could fail on a correct cache. I keep the walk as it is and put one more key, `hot`, beside it. It is stored once under stamp 1 before the threads start, and every thread reads it at the end of every round.

That read must always succeed, whatever the scheduling. A thread stores at most once per round and reads `hot` before its next round, so at most four stores can fall between two consecutive reads of `hot`. The budget holds far more than four entries of 900 bytes, so `hot` never becomes the least recently used. The count at the end must therefore be exactly 4 * 20000 = 80000. A cache that keeps nothing gives 0 there and fails, while today it passes. I count matches in a `std::atomic<int>` and check once after the joins, so a broken cache gives one failure and not thousands. The comparison with `hot@1` covers the content as well as the presence of the value.

The second gap is what happens to a value after it has been handed out. The cache returns `shared_ptr<const void>`, and its contract is that a stored value is immutable and may be read by many requests at once. A request may therefore still be reading a value whose entry has gone. A single-threaded test is enough here, because the question is ownership and not timing, and each way of losing an entry can be forced in turn.

For that test I use a budget of two 100-byte entries with two-character keys, sized the same way as the `4u * 166` bound, which is 166 per entry. I hold `old` from `k0` under stamp 1, store `new` under stamp 2, and expect the held value still to read `old`. Then I hold `new` and store `k1` and `k2`, which pushes `k0` out. I check that `k0` really misses before I check the held value, because otherwise the case could pass without anything having been dropped. Last, I hold the value of `k2`, call `clear`, and expect zero entries, a miss on `k2`, and a held value that still reads `2`.

I leave the existing comparison on walked keys and the budget check in place, since both are still right. The comment at the top of the file lists the rules being tested, so it should name the new one too. The cache itself needs no change: shared ownership should already give all of this, and the tests only hold it to that.

@@ -1,10 +1,12 @@
 // The process cache's own rules: an entry serves only its stamp, the
-// table stays under its budget dropping the least recently used, and
-// concurrent requests may find and store at once.
+// table stays under its budget dropping the least recently used, a value
+// handed out outlives its entry, and concurrent requests may find and
+// store at once.
 #include "host/db/StampedCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,49 @@
   EXPECT_LE(cache.bytes(), 4u * 166);
 }
 
+TEST(StampedCache, AValueHandedOutOutlivesItsEntry) {
+  StampedCache cache(2 * (100 + 64 + 2));  // two entries of 100 bytes with keys of two characters
+  cache.store("k0", 1, text("old"), 100);
+  const auto replaced = cache.find("k0", 1);
+  cache.store("k0", 2, text("new"), 100);
+  EXPECT_EQ(textOf(replaced), "old") << "replaced under a newer stamp";
+
+  const auto dropped = cache.find("k0", 2);
+  cache.store("k1", 2, text("1"), 100);
+  cache.store("k2", 2, text("2"), 100);
+  EXPECT_EQ(textOf(cache.find("k0", 2)), "(miss)") << "the third key needed its room";
+  EXPECT_EQ(textOf(dropped), "new") << "dropped for room";
+
+  const auto cleared = cache.find("k2", 2);
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(textOf(cache.find("k2", 2)), "(miss)");
+  EXPECT_EQ(textOf(cleared), "2") << "cleared";
+}
+
 TEST(StampedCache, ConcurrentRequestsFindAndStore) {
+  // The 97 keys walked do not fit the budget, so entries are dropped all
+  // the time; "hot" is read in every round, so it is never the least
+  // recently used and every read must find it.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
   StampedCache cache(64 * 1024);
+  cache.store("hot", 1, text("hot@1"), 900);
+  std::atomic<int> hotReads{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 20000; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&cache, &hotReads, t] {
+      for (int i = 0; i < kRounds; ++i) {
         const std::string key = "k" + std::to_string(i % 97);
         const uint64_t stamp = static_cast<uint64_t>(i / 500 + t % 2);
         auto hit = cache.find(key, stamp);
         if (hit) EXPECT_EQ(*std::static_pointer_cast<const std::string>(hit), key + "@" + std::to_string(stamp));
         else cache.store(key, stamp, text(key + "@" + std::to_string(stamp)), 900);
+        if (textOf(cache.find("hot", 1)) == "hot@1") ++hotReads;
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(hotReads.load(), kThreads * kRounds) << "a key in constant use is always found";
   EXPECT_LE(cache.bytes(), 64u * 1024);
 }
 
